The processor tests promise that a cancelled or timed-out processor is killed, but they hardly check it. The cancellation test looks only at the returned error, so it would pass if Java kept running afterwards, or if the launcher waited for the processor to end by itself. The time limit test has a time bound but never looks for a surviving process. After the processors have been run, the tests should fail when one of them is still alive shortly afterwards. The cancellation test should also show that a processor really was running, and that cancelling ended the run promptly.

CancellingARunningProcessorKillsIt has a name that promises more than its checks deliver. After run() returns, it asserts that the result is an error and that this error is the Cancelled one with its text. Neither check says anything about the Java process. A launcher that reports the cancellation and forgets to kill its child satisfies both, and so does one that notes the request and then waits until the sleeping processor ends on its own.

AProcessorPastTheTimeLimitIsKilled is in a better position but still incomplete. It compares the message and requires the whole test to stay under 30 seconds, which rules out waiting for a long sleep to end. It does not rule out returning on time while Java lives on. Only the grandchild test asks the system about a process, and it can do so because the processor under test writes a pid file.

The sleeping processor is started with an empty argument array, so it gives me no pid. Teaching it to write one would mean changing a Java program outside this file. There is another handle, though: processor_command_line puts the jar and the class path after "-cp", and run() places the libraries below staging_. The command line of a running processor therefore contains the staging path, which belongs to one test's temporary folder. A search of /proc for that text should find the processors of this test and no unrelated process.

I put this search in processes_naming. It goes through the numeric folders of /proc, splits each cmdline at its NUL bytes and collects the pids that have the text in some argument. I read with std::getline rather than with stream buffer iterators, because a process may vanish between the listing and the read. std::getline turns such a read error into a stream state, whereas a bare buffer iterator may let an exception escape. I also avoid the read_file helper here, since files in /proc report a size of zero and I would have to check how that helper finds the length.

A killed process that nobody has reaped yet has an empty command line, so the search does not count it. That suits the question being asked, which is whether a processor still runs. The grandchild test keeps its stricter question through kill() with signal 0, which succeeds until the process is reaped. It also has to keep its own question because the grandchild's command line need not contain the staging path at all.

The check belongs in run(), directly after run_neoforge_processors returns. The cancellation, time limit and grandchild tests all pass through there, so they get it without repeating it, and so does any later test that uses the fixture. TearDown would be the obvious alternative, but it would look once at the end, and a test that runs the processors twice would not show which run left something behind.

An immediate look could be too strict. The kernel needs a moment to finish a killed process, and I only infer that the launcher waits for its child before returning. The grandchild test already allows for this with 100 tries 20 ms apart, so I move that loop into becomes_true and use it in both places. The grandchild check keeps its condition and its number of tries, and only the hand-written loop and the gone flag disappear.

left_running returns the pids instead of a yes or no. Comparing them with an empty std::vector<pid_t> makes a failure print which processes survived. It is an EXPECT, because run() returns a value and a fatal assertion cannot be used in such a function. It also lets the test go on to its own checks on the error, which may explain the leftover.

A search that finds nothing can also mean that the search is broken, for example because the path on the command line is written differently. The cancellation test is the right place to exclude that. Its canceller already waits until the processor's output has arrived, so at that moment Java is certainly up. I take the list there, before request_cancel(), and expect it not to be empty. This gives the later empty list its meaning.

The new list and the time of cancellation are written on the canceller's thread and read on the test's thread. Normally the cancellation itself orders the two, but if run() failed early, the canceller could still be polling while the test reads. I therefore request the stop and join explicitly after run() and read both values only then. They are declared before the jthread, so they also outlive it if the test leaves by an exception.

Take a launcher that returns the Cancelled error and leaves Java running as pid 4242. Under the present lines the result is an error with the expected text, and the test passes. Under the new lines left_running finds 4242 at each of its 100 looks over about 2 seconds and returns a list holding 4242, which differs from the empty list, so run() records a failure.

Now take a launcher that waits for the processor to finish by itself, 60 seconds after the cancellation, and then returns the same error. No process is left, so the search alone would miss it, and the present lines pass here too. With the new lines returned_at minus cancelled_at is 60 seconds, which is not below 30 seconds, and the test fails. I take returned_at right after run(), so the join does not count, while the look for leftovers inside run() adds at most about 2 seconds when something survives. The 30 seconds match the bound of the time limit test and leave room for a busy machine.

If run() ends before the processor prints anything, cancelled_at may be later than returned_at and the difference negative, which the time check would accept. That case does not slip through, because the list of running processes is then most likely empty and its check fails. I use EXPECT for it, so that the comparison of the error still runs and shows the real cause.

In the time limit test the bound stays at 30 seconds, but its comment has to change, because the measured time now also covers the look for leftovers. I do not ask there for proof that Java was seen running: the limit is only 1.5 seconds, and a second thread racing against it could miss the process on a loaded machine. The cancellation test supplies that proof for the same processor and the same search, without depending on how fast Java starts.

@@ -43,6 +43,36 @@
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The processes with `text` in one of their command line arguments. Java gets its class path
+// there, so the path of a test's staging folder finds the processors of that test. A killed
+// process that only waits to be reaped has an empty command line and is not counted.
+std::vector<pid_t> processes_naming(const std::string& text) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The process may end meanwhile: getline() then just finds no further argument.
+        std::ifstream command_line(entry->path() / "cmdline", std::ios::binary);
+        for (std::string argument; std::getline(command_line, argument, '\0');) {
+            if (argument.find(text) == std::string::npos) continue;
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether `condition` holds within up to 100 tries 20 ms apart, about 2 seconds.
+template <class Condition>
+bool becomes_true(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // The coordinate ties a processor to its library: the same text, such as
@@ -103,11 +133,25 @@
         run.java = fs::canonical("/usr/bin/java");
         run.logs = logs_;
         run.time_limit = limit;
-        return run_neoforge_processors(run, [this](const ProgressUpdate& update) {
+        auto result = run_neoforge_processors(run, [this](const ProgressUpdate& update) {
             std::lock_guard lock(updates_mutex_);  // output pumps report from their own threads
             updates_.push_back(update);
         },
-                                       cancel);
+                                              cancel);
+        // However the run ended, no processor may outlive it.
+        EXPECT_EQ(left_running(), std::vector<pid_t>{}) << "processors still running after the run";
+        return result;
+    }
+
+    // The processors of this test that are still running after a moment to end: a killed process
+    // does not vanish at once.
+    std::vector<pid_t> left_running() const {
+        std::vector<pid_t> running;
+        becomes_true([&] {
+            running = processes_naming(staging_.string());
+            return running.empty();
+        });
+        return running;
     }
 
     // Steps count from 1 over the client's processors, including one that is not run, so the
@@ -195,8 +239,9 @@
     const auto result = run(std::chrono::milliseconds(1500));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Превышено время работы процесса. Журнал: " + step_log(1).string());
-    // The measured time includes staging the files and starting Java, so the bound is far above
-    // the limit of 1.5 seconds.
+    // The measured time includes staging the files, starting Java and the look for processors left
+    // running, so the bound is far above the limit of 1.5 seconds. That look is made in run(): it
+    // fails the test when Java lives on, and this bound when the run waited for Java to end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
@@ -211,24 +256,22 @@
     // kill() with 0 or a negative number addresses a process group, which would make the loop
     // below test the wrong thing.
     ASSERT_GT(pid, 0);
-    // Killed and reaped by init: gone within a moment.
-    bool gone = false;
-    // Signal 0 sends nothing and only asks whether the process exists. A killed process still
-    // exists until it is reaped, hence up to 100 tries 20 ms apart, about 2 seconds.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = kill(pid, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
+    // Killed and reaped by init: gone within a moment. Signal 0 sends nothing and only asks whether
+    // the process exists, which a killed process does until it is reaped. The check in run() is not
+    // enough here, since the grandchild's command line need not name the staging folder.
+    EXPECT_TRUE(becomes_true([pid] { return kill(pid, 0) != 0; }));
 }
 
 TEST_F(NeoForgeProcessorsTest, CancellingARunningProcessorKillsIt) {
     spec_.processors = json::array();
     add_test_processor("sleepingprocessor", json::array());
     CancelSignal cancel;
+    // Written by the canceller and read only after it is joined.
+    std::vector<pid_t> running;
+    std::chrono::steady_clock::time_point cancelled_at;
     // Cancels once the processor says it runs: a fixed delay could end the run before the
     // processor starts on a busy machine.
-    std::jthread canceller([this, cancel](std::stop_token stop) {
+    std::jthread canceller([this, cancel, &running, &cancelled_at](std::stop_token stop) {
         const auto started = [this] {
             std::lock_guard lock(updates_mutex_);
             return std::any_of(updates_.begin(), updates_.end(), [](const ProgressUpdate& update) {
@@ -241,9 +284,19 @@
         while (!stop.stop_requested() && !started()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        running = processes_naming(staging_.string());
+        cancelled_at = std::chrono::steady_clock::now();
         cancel.request_cancel();
     });
     const auto result = run(kProcessorTimeLimit, cancel);
+    const auto returned_at = std::chrono::steady_clock::now();
+    canceller.request_stop();
+    canceller.join();
+    // The processor was found while it ran, so finding none in run() afterwards means that it is
+    // gone and not that the search misses it.
+    EXPECT_FALSE(running.empty());
+    // Killed, not waited for until it ended by itself.
+    EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(30));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               game_error(GameErrorKind::Cancelled, "Установка отменена; незавершённые файлы сохранены."));
